bench_archive times each step of the archive browser only once, so one slow moment on the machine is enough to spoil a figure, and two results are hard to compare. I want to pass a number of runs after the row count. Each browser step should then be repeated on the same prepared files, and its median, shortest and longest time printed. Without that argument, the output must keep its present wording. The one-period and range figures should also cover only the click itself, because today they include the selection and, for one period, the closing of the previous viewer.

The program reads a single optional argument, the row count, into `n`, and then goes through the steps once: it opens the browser, reads the rows, reads the totals, builds the page rows, writes the page, shows it, and clicks through the one-period and range views. Each `printf` except the peak memory one calls `bench::ms(t)`, which returns the milliseconds since the last reading and restarts the timer. So every figure printed is exactly one sample.

One sample is weak evidence for steps like these. They read files, write a page and paint a window, so anything else the machine does in that moment ends up in the figure. With `bench_archive 10000` today, a rows-read step that is briefly held up prints the delayed time and nothing else, and the reader has no way of telling it from a real slowdown. Running the program again by hand also prepares all the files again and leaves the comparison to the reader.

There is a second problem in how the figures are bounded. Because the timer restarts only at a print, each figure covers everything since the previous print. After the `show` line, the block ends and destroys `hv`, `closeViewers()` starts its timer and `select` changes the combo box and the list; only then does `on_rasArh_clicked` run. All of that is counted in the one-period figure, although its text says read, page written, shown. The range figure includes its own `select` in the same way.

I therefore want a second argument for the number of runs, and the timer restarted right before the work each figure is named after. The default is one run, so `bench_archive` and `bench_archive N` keep working as they do. Today a second argument is simply ignored, so giving it a meaning breaks no sensible command line.

The readings of a step need a small holder. A class `Readings` in the anonymous namespace collects one value per run through `take`, which uses `bench::ms` and so also restarts the timer for the next step. Its `text` method produces the part of the line that holds the time. With a single reading it gives the same `%.0f ms` form as now, which keeps the wording of the default output unchanged.

For several readings I print the median rather than the mean, because one delayed run pulls a mean but hardly moves a median. Suppose five runs give 12, 40, 11, 13 and 12 ms. Sorted, they are 11, 12, 12, 13 and 40, and the text is "12 ms, median of 5 runs from 11 to 40 ms". The present code, if its only run happened to be the second of these, would print 40 ms. The range stays in the text so that a noisy series can be recognised as such.

An even number of runs has no middle element, so the median is the mean of the two in the middle. For 10, 12, 14 and 30 ms, `mid` is 2, the elements at positions 1 and 2 are 12 and 14, and the result is 13 ms. The values are sorted in a copy, so `text` can stay const and the readings keep their order.

The number of runs needs a lower bound, because with no run there would be no browser to work on and no reading to take a median of. The row count quietly turns a text that is no number into 0, and 0 rows still make a valid benchmark, but 0 runs do not. So I pass the converted value through `qMax(1, ...)`. `bench_archive 10000 0` and `bench_archive 10000 abc` both give one run, the same as leaving the argument out.

Opening the browser is the step that fits repetition least well, since `r` is a local object that the rest of `main` uses. I hold the browser in a `QScopedPointer` and bind `r` to the last one after the loop, so the later code still works with a reference called `r`. The browser of the previous run is destroyed by an empty `reset()` before the timer restarts. If I only assigned the new one, the destruction of the old one would be counted in every run but the first.

The direct steps, from reading the rows to showing the viewer, belong in one loop, because each uses what the previous one left behind. One pass takes five readings in the present order, and the lines are printed after the loop. Before the timer restarts, I clear `r.rows` and `page`. On the first pass both are already empty, so a single run is not affected. On later passes it means that releasing the old data is not charged to reading the new. `hv` is destroyed at the end of each pass, and the restart at the top of the next one leaves that out as well.

For the two clicks, `select` goes inside the loop but ahead of the restart. Selecting again costs little and makes sure that every run begins with the same start and last period. `closeViewers()` has to stay outside the loop: it creates a repeating timer owned by `qApp`, and one of those serves every viewer that follows. I also rely on `on_rasArh_clicked` replacing `rows` and `range` instead of appending to them. `Readarx` describes them as the rows of the last one-period view and the sums of the last range, so that is probably right, and the printed row and period counts would show it if it were not.

I considered two other shapes. `bench::runAgain` can start this program again in a process of its own, which would give each run a fresh peak of memory, but it passes the output straight through, so the parent would have no readings to take a median of, and every run would prepare the files again. Putting a whole pass of all steps into one outer loop would also work, but the browser would then be rebuilt between the clicks and the direct reads. Keeping a loop around each stage leaves the sequence of a single run as it is now.

The peak memory line remains one figure for the process, because `VmHWM` is a high-water mark that cannot be taken per run here. Every stage releases what its previous run held at some point, so I expect the peak to rise little with the number of runs, but it may rise somewhat. The comment on that line has to say that the figure covers all the runs, and anyone comparing memory should compare results with the same count.

What is worth checking is mostly the output. With no second argument, every line should have the same wording as before, with a plain time in milliseconds, though the one-period and range figures may be somewhat lower because they now cover the click alone. With 5 as the second argument, the preparation line should still appear once, each step should appear once with "median of 5 runs", and the listed rows, page fragments and periods should equal those of a single run. A count that grows with the number of runs would mean that some step accumulates between runs.

@@ -2,10 +2,13 @@
 // several modules, enterprises and years (stray names among them) are listed;
 // a one-period view of a 10,000-row current-limiting-reactor archive is read,
 // written and shown; a range of 13 periods is summed and shown. Prints the
-// times and the peak memory.
+// times and the peak memory. Over several runs the files are prepared once,
+// each later step is repeated on them, and the median, the shortest and the
+// longest of its times are printed.
 //
-//   bench_archive          10,000 rows
-//   bench_archive N        N rows
+//   bench_archive          10,000 rows, one run
+//   bench_archive N        N rows, one run
+//   bench_archive N R      N rows, R runs
 #include "core/globals.h"
 #include "core/tablefile.h"
 #include "ptr_desc.h"
@@ -20,11 +23,39 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The times of one step, one reading for each run.
+class Readings
+{
+public:
+    // Also restarts the timer, so a step that follows directly is timed from here.
+    void take(QElapsedTimer &t) { v << bench::ms(t); }
+
+    // The time of a single run; for several runs the median, the shortest and the longest.
+    // Needs at least one reading.
+    QByteArray text() const
+    {
+        QVector<double> s = v;
+        std::sort(s.begin(), s.end());
+        const int mid = s.size() / 2;
+        const double median = s.size() % 2 ? s.at(mid) : (s.at(mid - 1) + s.at(mid)) / 2;
+        if (s.size() == 1)
+            return QString::asprintf("%.0f ms", median).toLatin1();
+        return QString::asprintf("%.0f ms, median of %d runs from %.0f to %.0f ms", median, s.size(), s.first(),
+                                 s.last()).toLatin1();
+    }
+
+private:
+    QVector<double> v;
+};
 
 // Closes each report viewer as soon as it runs.
 void closeViewers()
@@ -62,6 +93,8 @@
     core::initProcessGlobals();
     // An argument that is not a number gives 0 rows.
     const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+    // A number below 1 and an argument that is not a number both give one run.
+    const int runs = argc > 2 ? qMax(1, QString::fromLatin1(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     // The temporary directory becomes the working directory, so the browser lists only the files
     // written here.
@@ -112,41 +145,73 @@
     std::printf("prepared %d files in %.0f ms\n", files, bench::ms(t));
 
     QString nob = QStringLiteral("Южные ЭС"), ao = QString::fromUtf8(core::programTitle), nmp = QStringLiteral("ptr");
-    // nom 3 with nmp ptr and year 2024 lists ptr3_2024*.xml.
-    Readarx r(3, nob, 2024, 5, ao, nmp, nullptr);
-    r.show();
-    std::printf("browser opened and listed %d rows: %.0f ms\n", r.findChild<QListWidget *>("lsper")->count(), bench::ms(t));
+    Readings opened;
+    QScopedPointer<Readarx> browser;
+    for (int i = 0; i < runs; ++i) {
+        // The browser of the run before is destroyed here, outside the timed part.
+        browser.reset();
+        t.restart();
+        // nom 3 with nmp ptr and year 2024 lists ptr3_2024*.xml.
+        browser.reset(new Readarx(3, nob, 2024, 5, ao, nmp, nullptr));
+        browser->show();
+        opened.take(t);
+    }
+    // The later steps work on the browser of the last run.
+    Readarx &r = *browser;
+    std::printf("browser opened and listed %d rows: %s\n", r.findChild<QListWidget *>("lsper")->count(),
+                opened.text().constData());
 
     // Set directly, because both readers need view and only on_rasArh_clicked sets it.
     r.view = core::archiveView(nmp);
-    r.rdFromXML("ptr3_2024.5A.xml");
-    std::printf("  rows read: %.0f ms\n", bench::ms(t));
-    r.rdFromXmlArx("ptr3_2024.5A.xml");
-    std::printf("  totals read: %.0f ms\n", bench::ms(t));
-    const QStringList page = core::archivePeriodRows(*r.view, r.rows, r.totals);
-    std::printf("  page rows (%d fragments): %.0f ms\n", page.size(), bench::ms(t));
-
-    {
-        // Shown without exec and destroyed at the end of the block; the closing timer starts only
-        // afterwards.
+    Readings rowsRead, totalsRead, pageMade, written, shown;
+    QStringList page;
+    for (int i = 0; i < runs; ++i) {
+        // Every run starts from empty lists, as the first one does.
+        r.rows.clear();
+        page.clear();
+        t.restart();
+        r.rdFromXML("ptr3_2024.5A.xml");
+        rowsRead.take(t);
+        r.rdFromXmlArx("ptr3_2024.5A.xml");
+        totalsRead.take(t);
+        page = core::archivePeriodRows(*r.view, r.rows, r.totals);
+        pageMade.take(t);
+        // Shown without exec and destroyed at the end of the run; the closing timer starts only
+        // after the loop.
         HtmlView hv(ao, nob, &r);
         hv.HtmlBody(r.view->title, "май 2024 года", page, "html");
-        std::printf("  HtmlBody: %.0f ms\n", bench::ms(t));
+        written.take(t);
         hv.show();
         QApplication::processEvents();
-        std::printf("  show: %.0f ms\n", bench::ms(t));
-    }
+        shown.take(t);
+    }
+    std::printf("  rows read: %s\n", rowsRead.text().constData());
+    std::printf("  totals read: %s\n", totalsRead.text().constData());
+    std::printf("  page rows (%d fragments): %s\n", page.size(), pageMade.text().constData());
+    std::printf("  HtmlBody: %s\n", written.text().constData());
+    std::printf("  show: %s\n", shown.text().constData());
     closeViewers();
-    // Start and last period are both 5, so the click takes the one-period path.
-    select(r, 5, "2024/5A");
-    r.on_rasArh_clicked();
-    std::printf("one-period view of %d rows (read, page written, shown): %.0f ms\n", r.rows.size(), bench::ms(t));
-
-    // Periods 1 to 13 take the range path over all 13 files.
-    select(r, 1, "2024/13A");
-    r.on_rasArh_clicked();
-    std::printf("13-period range view: %.0f ms (%d periods)\n", bench::ms(t), r.range.rp.size());
-    // -1 when /proc/self/status cannot be read.
+    Readings onePeriod;
+    for (int i = 0; i < runs; ++i) {
+        // Start and last period are both 5, so the click takes the one-period path.
+        select(r, 5, "2024/5A");
+        t.restart();
+        r.on_rasArh_clicked();
+        onePeriod.take(t);
+    }
+    std::printf("one-period view of %d rows (read, page written, shown): %s\n", r.rows.size(),
+                onePeriod.text().constData());
+
+    Readings rangeView;
+    for (int i = 0; i < runs; ++i) {
+        // Periods 1 to 13 take the range path over all 13 files.
+        select(r, 1, "2024/13A");
+        t.restart();
+        r.on_rasArh_clicked();
+        rangeView.take(t);
+    }
+    std::printf("13-period range view: %s (%d periods)\n", rangeView.text().constData(), r.range.rp.size());
+    // The peak over all the runs; -1 when /proc/self/status cannot be read.
     std::printf("peak memory: %ld kB\n", bench::statusKb("VmHWM:"));
     return 0;
 }
